The tests that compare whole output files do a lot of avoidable work for each case. Every expected file is assembled as hexadecimal text, decoded to bytes and then written out again as spaced hexadecimal text. The actual file gets the same spaced rendering before the comparison, even when both are identical. The header block, which hardly differs between cases, is also spelled out afresh each time.

Make a passing comparison cheap, so that adding cases stays cheap too. The checks must remain as strict as today, and a mismatch must still show both contents as spaced hexadecimal text.

The work that repeats in these tests is the construction and comparison of the expected file. `Output` concatenates the whole file as hexadecimal digits, passes that text to `Raw` to get bytes, and passes the bytes to `Hex` to get spaced text. The caller then applies `Hex` to the file it has read, so that both sides have the same form. The bytes exist in the middle of this chain, and they are all that the comparison needs.

The default case shows the cost. The LID is "ABCDE", which is 5 bytes, and the block is 512 bytes, so the LID starts at 600 and the file is 605 bytes long. `Output` builds 1210 digits, decodes them to 605 bytes, and spells those as 1814 characters: two digits per byte and a blank between neighbours. The file from the run becomes another 1814 characters, and only then does `EXPECT_EQ` compare the two. When I work in bytes, the same case builds one string of 605 bytes and compares it with the 605 bytes that were read.

`PlainBlock` adds a second source of waste. It takes two arguments, the LID size and the time, and every other part of its result is fixed. Still, each call concatenates all the runs of zeros and all the literals. In the test that changes single fields, the loop calls it with the same two arguments, 5 and `kModifiedTime`, for every row.

I therefore want the expected contents to be bytes from end to end. Hexadecimal notation stays where a person writes or reads it: in the literals, in the `Change` values of the rows, and in the report of a mismatch. `Raw` still decodes these short pieces, so the tables keep their present notation and no expected value has to be restated.

The fixed part of the block can be decoded once and copied per call. The LID size occupies the first four bytes. The time starts at byte 64, because the parts in front of it take 4 + 4 + 8 + 9 + 3 + 16 + 4 + 4 + 12 bytes. Its fourteen digits end at byte 78, and 66 zero bytes follow. I reserve both places with zeros and replace them in the copy. The VPD header keeps its 208 bytes, so the offsets into the SSD header stay valid.

Each digit of the time now becomes one byte through `0xf0 | digit`. The character '2' is 0x32, so the result is 0xf2, which is what the present text "f2" decodes to. The start of the year, "2023", gives f2 f0 f2 f3 both ways. I replace a range of 14 bytes with however many digits the caller passes, so a time of the wrong length still shifts the rest of the block and shows up as a difference, as it does now.

`Number` has to follow, since its digits would otherwise need decoding at each use. It can produce the four bytes directly with shifts, the most significant first: 300 gives 00 00 01 2c. Its present safeguard is that `snprintf` reports more than 8 digits for a value above 0xffffffff, which fails the expectation. A direct upper bound on the value keeps that safeguard and states it more plainly.

That change affects one detail in `Output`. The two-byte count in the file header is taken with `substr(4)`, which drops four digits. In bytes, the same cut is `substr(2)`. For a block of 512 bytes, the value is 540, `Number` gives 00 00 02 1c, and the last two bytes are 02 1c, the same as today's "021c". Leaving the 4 in place would produce an empty string and shift everything after it. Likewise, the block and LID sizes no longer have to be halved, because the strings now count bytes.

In `Output`, I reserve the final size and append the parts in order. The constant pieces are decoded once, in function-local statics. I prefer those to constants at namespace scope, because `Raw` is defined in another source file and probably records a test failure when its text is bad. A local static calls it only from inside a running test, when everything it may rely on is initialized.

The comparison needs a small helper. Comparing two raw strings directly with `EXPECT_EQ` would be just as fast, but a failure would then print escaped binary text, which is much harder to match against the offsets and literals here. The helper first compares the bytes and calls `Hex` on both sides only when they differ. `Hex` writes two digits for every byte, so different bytes always give different texts, and the inner `EXPECT_EQ` is certain to fail. One small consequence is that a failure names the helper's line. In the two table-driven tests, `SCOPED_TRACE` still identifies the case.

The helper takes the file name as a parameter, because the version 3 test also checks that `part.kesp` is unchanged after the run. That check has the same `Hex(...)` against `Hex(Raw(...))` form, so it belongs to the same change. That test keeps its literals with blanks in them, since `Raw` ignores blanks, and it continues to spell out the whole expected file independently of `PlainBlock` and `Output`.

In the test of dates and times, the lambda can decode its LID once and use the bytes for the folder, for the size and for the expected file. In the loop over the source rows, the plain block can be built once before the loop and copied for each row. The offsets in `Change` are already counted in bytes, so the doubling disappears. The change at offset 512 needs a moment of thought, because 512 is exactly the length of the block. `std::string::replace` accepts a position equal to the size and then appends, so the ten bytes of the long name still extend the block to 522 bytes, just as the twenty digits at position 1024 do today.

I considered two larger steps and decided against both. Running the cases concurrently would attack the start of the executable, which is probably the greater cost per case. However, `ExpectRun` sets TZ for each run, and whether it can safely be called from several threads would have to be checked first. Sharing one folder between rows would save some file operations, but the fresh folder is there on purpose, to keep the sources and output of one row out of the next.

No new test is needed, because the existing cases already pin the helpers down. The version 3 test compares against a file written out in full, and the other two tests compare the real output with what `Output` builds, so a wrong shift in `Number` or a wrong position in `PlainBlock` makes them fail. By hand, I would alter one expected digit temporarily and confirm that the failure still shows both contents as spaced hexadecimal text.

@@ -20,17 +20,16 @@
 // kRead and kInfo show.
 const std::vector<std::string> kUsual = {"-l", "part.kesp"};
 
-// Pieces of hexadecimal text; without blanks, so that byte n of a block stands at 2 * n.
+// Zero bytes as hexadecimal text, for use in what Raw decodes.
 std::string Zeros(size_t count) { return std::string(2 * count, '0'); }
-// Eight lowercase hex digits, the most significant first, so a value takes four bytes of the
-// output; for example, 300 gives "0000012c". snprintf reports the full length it would need, so a
-// value above 0xffffffff reports more than 8 and fails the expectation instead of being cut
-// silently.
+// The value as four bytes of the output, the most significant first; for example, 300 gives the
+// bytes 00 00 01 2c. A value above 0xffffffff fails the expectation instead of being cut silently.
 std::string Number(size_t value)
 {
-  char hex[9];
-  EXPECT_EQ(std::snprintf(hex, sizeof hex, "%08zx", value), 8);
-  return hex;
+  EXPECT_LE(value, 0xffffffffU);
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(value >> shift);
+  return bytes;
 }
 // These are the same in every expected output. kAuxiliaryHeader is 4 + 24 = 28 bytes, the 28 that
 // Output adds to the block size.
@@ -41,41 +40,60 @@
 
 const std::string kModifiedStamp = "64bb5a80", kModifiedTime = "20230722042640";  // 1690000000, in UTC
 
-// The header block of a source without statements, whose member name is "part".
+// The header block, as bytes, of a source without statements, whose member name is "part".
 std::string PlainBlock(size_t lidSize, const std::string& time)
 {
-  // Each digit gets the high nibble f, so "2023" becomes "f2f0f2f3". Fourteen digits thus fill 14
-  // bytes.
+  // Blocks differ only in the LID size at byte 0 and the time at byte 64. Everything else is
+  // decoded once, with zeros in those two places.
+  static const std::string fixed = [] {
+    // The lengths add up to 208 bytes: the LID size, the fixed fields, the 14 bytes of the time,
+    // and the fixed tail. The SSD header therefore starts at 208, which the offsets in
+    // SourcesChangeOnlyTheirOwnFields rely on.
+    const std::string vpdHeader = Zeros(4 + 4) + "d7c1d9e340404040" + Zeros(9) + "e5d7c4" + Zeros(16) + "f5f0f0f1" +
+                                  "f0f0f0f0" + Zeros(12 + 14 + 66) + "00000200" + Zeros(4) + "000000d0" + Zeros(52);
+    // The SSD header is 64 bytes.
+    const std::string ssdHeader = Zeros(32) + "978199a3" + Zeros(7) + "01020001" + Zeros(17);
+    // The block is 208 + 64 + 240 = 512 bytes. With the 88 bytes of the other headers, this puts
+    // the LID at 600 (0x258), as the first test spells out.
+    return Raw(vpdHeader + ssdHeader + Zeros(240));
+  }();
+  // Each digit gets the high nibble f, so "2023" becomes the bytes f2 f0 f2 f3.
   std::string dateAndTime;
-  for (const char digit : time) dateAndTime += {'f', digit};
-  // The lengths add up to 208 bytes: the LID size, the fixed fields, the time at byte 64, and the
-  // fixed tail. The SSD header therefore starts at 208, which the offsets in
-  // SourcesChangeOnlyTheirOwnFields rely on.
-  const std::string vpdHeader = Number(lidSize) + Zeros(4) + "d7c1d9e340404040" + Zeros(9) + "e5d7c4" + Zeros(16) +
-                                "f5f0f0f1" + "f0f0f0f0" + Zeros(12) + dateAndTime + Zeros(66) + "00000200" + Zeros(4) +
-                                "000000d0" + Zeros(52);
-  // The SSD header is 64 bytes.
-  const std::string ssdHeader = Zeros(32) + "978199a3" + Zeros(7) + "01020001" + Zeros(17);
-  // The block is 208 + 64 + 240 = 512 bytes. With the 88 bytes of the other headers, this puts the
-  // LID at 600 (0x258), as the first test spells out.
-  return vpdHeader + ssdHeader + Zeros(240);
-}
-
+  for (const char digit : time) dateAndTime += static_cast<char>(0xf0 | digit);
+  std::string block = fixed;
+  block.replace(0, 4, Number(lidSize));
+  block.replace(64, 14, dateAndTime);
+  return block;
+}
+
+// The bytes of the whole output file. The stamp is hexadecimal text; the block and the LID are bytes.
 std::string Output(const std::string& stamp, const std::string& block, const std::string& lid)
 {
+  // The parts that no argument changes are decoded once.
+  static const std::string fileStart = Raw("01df0001"), auxiliaryHeader = Raw(kAuxiliaryHeader);
+  static const std::string sectionStart = Raw(kSectionName + Zeros(8)), sectionEnd = Raw(Zeros(12) + "00000020");
   // The LID follows the 20-byte file header, the 28-byte auxiliary header, the block and the
   // 40-byte section header: 88 + 512 = 600 for PlainBlock.
-  const size_t offset = 88 + block.size() / 2, size = lid.size() / 2;
+  const size_t offset = 88 + block.size(), size = lid.size();
+  std::string output;
+  output.reserve(offset + size);
   // The file header holds the stamp, the end of the file (offset + size), and a two-byte count of
-  // block plus auxiliary header. substr(4) keeps the low four hex digits, so 512 + 28 = 540 gives
-  // "021c".
-  const std::string fileHeader =
-      "01df0001" + stamp + Number(offset + size) + Zeros(4) + Number(block.size() / 2 + 28).substr(4) + "0000";
+  // block plus auxiliary header. substr(2) keeps the low two bytes, so 512 + 28 = 540 gives 02 1c.
+  output += fileStart;
+  output += Raw(stamp);
+  output += Number(offset + size);
+  output.append(4, '\0');
+  output += Number(block.size() + 28).substr(2);
+  output.append(2, '\0');
+  output += auxiliaryHeader;
+  output += block;
   // The section header gives the LID's size and then its offset, each as four bytes.
-  const std::string sectionHeader = kSectionName + Zeros(8) + Number(size) + Number(offset) + Zeros(12) + "00000020";
-  // The hex text goes through Raw and back through Hex so that it has the same form as
-  // Hex(folder.read(...)) and the two compare byte for byte.
-  return Hex(Raw(fileHeader + kAuxiliaryHeader + block + sectionHeader + lid));
+  output += sectionStart;
+  output += Number(size);
+  output += Number(offset);
+  output += sectionEnd;
+  output += lid;
+  return output;
 }
 
 // A folder with a LID and two sources without statements.
@@ -92,6 +110,16 @@
     fs::last_write_time(*this / "part.kesp", std::chrono::file_clock::from_sys(modified));
   }
 };
+
+// The file holds exactly these bytes. They are compared as they are; only a difference is spelled
+// out as hexadecimal text, for the report.
+void ExpectBytes(const TemporaryFolder& folder, const std::string& name, const std::string& expected)
+{
+  const std::string content = folder.read(name);
+  if (content != expected) {
+    EXPECT_EQ(Hex(content), Hex(expected)) << name;
+  }
+}
 
 TEST(Output, HoldsEveryFieldOfAVersionThreeLidAndItsSources)
 {
@@ -121,10 +149,10 @@
       Zeros(44) + "00000200 00000000 000000d0 00000000 00000000" + Zeros(44);
   const std::string ssdHeader = Zeros(32) + "978199a3 00000000 00 56 01 00 02 11 00" + Zeros(17);
   const std::string sectionHeader = kSectionName + Zeros(8) + "0000006f 00000258" + Zeros(12) + "00000020";
-  EXPECT_EQ(Hex(folder.read("part.ruhx")),
-            Hex(Raw(fileHeader + kAuxiliaryHeader + vpdHeader + ssdHeader + Zeros(240) + sectionHeader + lid)));
+  ExpectBytes(folder, "part.ruhx",
+              Raw(fileHeader + kAuxiliaryHeader + vpdHeader + ssdHeader + Zeros(240) + sectionHeader + lid));
   // The run leaves the LID itself unchanged.
-  EXPECT_EQ(Hex(folder.read("part.kesp")), Hex(Raw(lid)));
+  ExpectBytes(folder, "part.kesp", Raw(lid));
 }
 
 TEST(Output, TimeComesFromAHeaderThatReachesPastItsDateElseFromTheFile)
@@ -133,9 +161,10 @@
   // stamp is taken from either the LID's date or the file's time.
   const auto check = [](const std::string& lid, const std::string& stamp, const std::string& time, const char* zone) {
     SCOPED_TRACE(zone + (" " + lid));
-    const Part folder(Raw(lid));
+    const std::string bytes = Raw(lid);
+    const Part folder(bytes);
     ExpectRun(folder, kUsual, 0, kBoth + kDone, zone);
-    EXPECT_EQ(Hex(folder.read("part.ruhx")), Output(stamp, PlainBlock(lid.size() / 2, time), lid));
+    ExpectBytes(folder, "part.ruhx", Output(stamp, PlainBlock(bytes.size(), time), bytes));
   };
   const std::string date = "199912312359", version3 = kVersion3 + date;
   // A version 3 header needs 104 bytes (14 + 90) before its date counts, and version word 0223 is
@@ -211,6 +240,9 @@
     rows.push_back(
         {":PRODUCTID." + std::string(blanks, ' ') + "1234567\n:RUDEST.NUC1", {{37, "f1f2f3f4f5f6f7"}, {249, "01"}}});
   }
+  // The default LID "ABCDE" is 5 bytes and has no date, so the block takes the file's time. Every
+  // row starts from a copy of this block.
+  const std::string plain = PlainBlock(5, kModifiedTime);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source + " " + row.text.substr(0, 300));
     // A fresh folder for each row keeps the sources and output of one row out of the next.
@@ -219,11 +251,13 @@
     folder.write("qel.vpdinfo", row.info);
     if (row.info == absent) fs::remove(folder / "qel.vpdinfo");
     ExpectRun(folder, {"-l", "part.kesp", "-r", row.source}, 0, row.said + kDone);
-    // The default LID "ABCDE" is 5 bytes and has no date, so the block takes the file's time.
-    std::string block = PlainBlock(5, kModifiedTime);
-    // Offsets are in bytes, so they are doubled in the hex text.
-    for (const auto& [offset, hex] : row.changes) block.replace(2 * offset, hex.size(), hex);
-    EXPECT_EQ(Hex(folder.read("part.ruhx")), Output(kModifiedStamp, block, "4142434445"));
+    std::string block = plain;
+    // A change at 512, the end of the plain block, lengthens it.
+    for (const auto& [offset, hex] : row.changes) {
+      const std::string bytes = Raw(hex);
+      block.replace(offset, bytes.size(), bytes);
+    }
+    ExpectBytes(folder, "part.ruhx", Output(kModifiedStamp, block, "ABCDE"));
   }
 }
 
